The seek tests of the find dialog check and report less than they should. In the table of time searches, a failure for the pick before the first unit is labelled with a huge positive number, some checks do not say which pick they belong to, and a pick the control refuses does not stop its round. The wrapped-ring and missing-index searches check only part of the outcome, and the wrapped ring is searched for a single minute. The event and quick double clicks never check that the dialog hides, and the click below the rows would pass on an empty list. Please make these tests complete and their failures readable. The dialog itself stays as it is.

I start with the table of picks in the time search test, because it holds a plain arithmetic mistake. Each label is c.picked - H, and both operands are uint32_t. For the pick H - 60 the subtraction wraps, so a failure is labelled 4294967236 instead of -60. That is one of the two cases in which nothing should be found, and its label would send a reader looking for a time far in the future.

The labels are also incomplete. In the branch for a found unit, only the comparison of the seek positions streams the offset, while the checks on boxes and on the hidden window stream nothing. In the other branch the check that the dialog is still visible is also bare. If the dialog failed to hide for only one pick, the output would give the line in the loop and no hint which of the seven rounds it was.

The third weakness is how the loop calls Pick. The helper uses ASSERT_TRUE on the result of DTM_SETSYSTEMTIME, and a fatal assertion in a helper returns only from that helper. The loop then goes on to click the search button with whatever time the picker still holds, probably that of the previous round. The test does fail, but it also reports a wrong seek position, which looks like a fault in the search.

Take the round for H + 300 as an example. The expected position is 300. If setting the picker failed there and it still held H + 120 from the round before, the search would seek to 5000000000, and the output would show two failures, the second a mere consequence of the first. With the fatal failure passed on, only the refused pick is reported for that round.

The other two time searches repeat the steps of the loop by hand and check less. The wrapped-ring test compares the seek position but looks neither at the message boxes nor at the window. The test without an index checks the seeks and the box text but not that the dialog stays open. Both also call Pick without stopping on a fatal failure.

I therefore want one fixture helper, ExpectTimeSearch, that runs a search and checks its whole outcome, used by all three tests. It takes the picked time and the expected position, with null meaning "Find nothing!", which is the convention the table already has. It clears the recorded seeks and boxes and shows the dialog again, as each round of the loop does, so several searches in one test stay independent.

For the label I use SCOPED_TRACE with the difference computed in int64_t. Casting each label where it stands would repair the wrapped number, but it would leave the bare checks bare and would have to be repeated on any check somebody adds later. A trace covers everything that fails within the helper, including a refused pick. For H - 60 it reads "picked -60 s from 22:00:00", and for H + 420 it reads "picked 420 s from 22:00:00".

The helper wraps the call to Pick in ASSERT_NO_FATAL_FAILURE, so a refused pick ends that search before the button is clicked. It leaves only the helper, which means that the next search in the test still runs. That suits these tests, because each search sets up its own state, and one refused minute says nothing about the others.

With the helper in place the table and its struct have no purpose left. Seven direct calls with the same times and positions read just as well and keep the remarks on what each pick stands for. No check disappears: a found unit still means one seek to the position, no box and a hidden dialog, and a search without a result still means no seek, one "Find nothing!" box and a visible dialog.

The wrapped ring deserves more than the pick at H + 180. Place puts the units into entries 0xFFFFF, 1 and 2, so I can search before the first unit, at every unit, between neighbouring units and after the last one. The pick at H + 60 is useful, because the answer 100 lies in entry 0xFFFFF while the later unit that bounds it lies across the wrap. The pick at H + 240 must reach entry 2, the very end of the ring, which H + 180 does not demand.

The expected results there follow the rule that the unwrapped table already pins down: the unit at or before the pick, and nothing outside the range from the first unit to the last. The positions are therefore 100 for H and H + 60, 200 for H + 120 and H + 180, and 300 for H + 240, while H - 60 and H + 300 find nothing. The wrap changes the entry numbers and not the order of the units, so a different answer would be a fault in the walk.

The double-click tests have a similar gap. The one for a time row checks that the dialog hides, whereas the ones for the event row and the quick row only compare the position. The dialog's header states that every seek hides the window, so the check belongs in all three. A second small helper, ExpectSoughtAndHidden, holds the two checks, and the time search uses it too. I leave the message boxes out of it, because the double-click tests make no claim about them today.

Two tests also rely on the list contents without saying so. The click below the rows expects no seek and a visible dialog, and both would hold just as well if the list had stayed empty. The same fixture data gives two rows in the time-row test, so I assert that count before clicking. In the event test I assert that the list has exactly one row, since exactly one event unit is placed, before double-clicking row 0.

All of this stays within the tests, and the expectations rest on what the dialog's header promises or on what neighbouring tests already check. I have to be careful with a helper's failure location, since it names a line in the helper and not in the caller. For the time searches the trace makes up for that, and each double-click test calls its helper once, so the test name is enough to find the place.

@@ -35,6 +35,36 @@
                                   DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&picked)));
     }
 
+    // Exactly one seek was sent, to `position`, and the dialog is hidden after it.
+    void ExpectSoughtAndHidden(const wchar_t* position) {
+        EXPECT_EQ(SeekTexts(), std::vector<std::wstring>{position});
+        EXPECT_FALSE(dlg->IsWindowVisible());
+    }
+
+    // Searches for the minute of `picked` and checks the whole outcome: one seek to `position`, or
+    // for null "Find nothing!" and a dialog that stays open. Clears the recordings and shows the
+    // dialog first, since a found seek hides it, so a test may search several times. The trace
+    // gives the pick as signed seconds from H, because some picks lie before H.
+    void ExpectTimeSearch(uint32_t picked, const wchar_t* position) {
+        SCOPED_TRACE(::testing::Message()
+                     << "picked " << int64_t(picked) - int64_t(H) << " s from 22:00:00");
+        mainWnd.seeks.clear();
+        boxes.clear();
+        Show();
+        // A refused pick ends this search: the picker would still hold some other time.
+        ASSERT_NO_FATAL_FAILURE(Pick(picked));
+        Click(IDC_FIND_TIME_BUTTON);
+        Pump();
+        if (position != nullptr) {
+            ExpectSoughtAndHidden(position);
+            EXPECT_TRUE(boxes.empty());
+        } else {
+            EXPECT_TRUE(mainWnd.seeks.empty());
+            EXPECT_EQ(boxes, std::vector<std::wstring>{L"Find nothing!"});
+            EXPECT_TRUE(dlg->IsWindowVisible());
+        }
+    }
+
     // The quick list searched for speeds of 10 km/h and more: the one record.
     void ShowTheQuickRow() {
         Show();
@@ -63,8 +93,7 @@
     ASSERT_EQ(Rows().size(), 2u);  // the first unit and the power-on unit
     DoubleClickRow(1);
     // Row 1 is the power-on unit at offset 300, and the dialog hides once it has sought.
-    EXPECT_EQ(SeekTexts(), std::vector<std::wstring>{L"300"});
-    EXPECT_FALSE(dlg->IsWindowVisible());
+    ExpectSoughtAndHidden(L"300");
 }
 
 TEST_F(FindSeek, DoubleClickOnAnEventRowSeeksToTheEvent) {
@@ -73,14 +102,15 @@
     Show();
     Click(IDC_FIND_EVENT_INDEX);
     ASSERT_TRUE(WaitForList());
+    ASSERT_EQ(Rows().size(), 1u);  // the one event unit
     DoubleClickRow(0);
-    EXPECT_EQ(SeekTexts(), std::vector<std::wstring>{L"5000000016"});
+    ExpectSoughtAndHidden(L"5000000016");
 }
 
 TEST_F(FindSeek, DoubleClickOnAQuickRowSeeksToItsTimeUnit) {
     ASSERT_NO_FATAL_FAILURE(ShowTheQuickRow());
     DoubleClickRow(0);
-    EXPECT_EQ(SeekTexts(), std::vector<std::wstring>{L"5000000000"});
+    ExpectSoughtAndHidden(L"5000000000");
 }
 
 TEST_F(FindSeek, QuickRowOutsideTheTimeIndexDoesNothing) {
@@ -95,6 +125,8 @@
 
 TEST_F(FindSeek, DoubleClickBelowTheRowsDoesNothing) {
     Show();
+    // An empty list would ignore the double click wherever it fell.
+    ASSERT_EQ(Rows().size(), 2u);
     HWND list = ::GetDlgItem(dlg->m_hWnd, IDC_FIND_LIST);
     RECT r{};
     ::GetClientRect(list, &r);
@@ -110,37 +142,14 @@
 }
 
 TEST_F(FindSeek, TimeSearchSeeksToTheUnitAtOrBeforeThePickedMinute) {
-    const struct {
-        uint32_t picked;
-        const wchar_t* position;  // null: "Find nothing!"
-    } cases[] = {
-        {H, L"100"},               // the first unit
-        {H + 60, L"100"},          // between two units: the earlier
-        {H + 120, L"5000000000"},  // exactly a unit
-        {H + 300, L"300"},         //
-        {H + 360, L"400"},         // the last unit
-        {H - 60, nullptr},         // before the first
-        {H + 420, nullptr},        // after the last
-    };
-    // Each round clears the recordings and shows the dialog again, since a found seek hides it. A
-    // pick a minute past the last unit finds nothing, unlike a pick between two units.
-    for (const auto& c : cases) {
-        mainWnd.seeks.clear();
-        boxes.clear();
-        Show();
-        Pick(c.picked);
-        Click(IDC_FIND_TIME_BUTTON);
-        Pump();
-        if (c.position != nullptr) {
-            EXPECT_EQ(SeekTexts(), std::vector<std::wstring>{c.position}) << c.picked - H;
-            EXPECT_TRUE(boxes.empty());
-            EXPECT_FALSE(dlg->IsWindowVisible());
-        } else {
-            EXPECT_TRUE(mainWnd.seeks.empty()) << c.picked - H;
-            EXPECT_EQ(boxes, std::vector<std::wstring>{L"Find nothing!"}) << c.picked - H;
-            EXPECT_TRUE(dlg->IsWindowVisible());
-        }
-    }
+    ExpectTimeSearch(H, L"100");               // the first unit
+    ExpectTimeSearch(H + 60, L"100");          // between two units: the earlier
+    ExpectTimeSearch(H + 120, L"5000000000");  // exactly a unit
+    ExpectTimeSearch(H + 300, L"300");         // between two units again
+    ExpectTimeSearch(H + 360, L"400");         // the last unit
+    // A pick a minute past the last unit finds nothing, unlike a pick between two units.
+    ExpectTimeSearch(H - 60, nullptr);   // before the first
+    ExpectTimeSearch(H + 420, nullptr);  // after the last
 }
 
 // The ring from 0xFFFFF holds entries 0xFFFFF, 1 and 2. The walk must cross the wrap to reach
@@ -148,20 +157,20 @@
 TEST_F(FindSeek, TimeSearchWalksAWrappedRingInOrder) {
     fake->timeIndex.Place(0xFFFFF,
                           {TimeUnit(H, 100), TimeUnit(H + 120, 200), TimeUnit(H + 240, 300)});
-    Show();
-    Pick(H + 180);
-    Click(IDC_FIND_TIME_BUTTON);
-    EXPECT_EQ(SeekTexts(), std::vector<std::wstring>{L"200"});
+    ExpectTimeSearch(H + 180, L"200");
+    // The other picks give what they would give in a ring that does not wrap.
+    ExpectTimeSearch(H - 60, nullptr);   // before entry 0xFFFFF, the first
+    ExpectTimeSearch(H, L"100");         // exactly entry 0xFFFFF
+    ExpectTimeSearch(H + 60, L"100");    // between the entries on both sides of the wrap
+    ExpectTimeSearch(H + 120, L"200");   // exactly entry 1, the first after the wrap
+    ExpectTimeSearch(H + 240, L"300");   // exactly entry 2, the last
+    ExpectTimeSearch(H + 300, nullptr);  // after the last
 }
 
 TEST_F(FindSeek, TimeSearchWithoutAnIndexFindsNothing) {
     // Without a header there is no time index, and the search answers with the message box.
     fake->timeIndex.header.reset();
-    Show();
-    Pick(H);
-    Click(IDC_FIND_TIME_BUTTON);
-    EXPECT_TRUE(mainWnd.seeks.empty());
-    EXPECT_EQ(boxes, std::vector<std::wstring>{L"Find nothing!"});
+    ExpectTimeSearch(H, nullptr);
 }
 
 }  // namespace
